When some of the picture-data tests fail, their messages do not say what went wrong. A rejected "PicData" text is printed without the reason it counts as broken, and the empty text prints as nothing. The checks for broken texts and for extra fields compare whole flag arrays, so the reader has to hunt for the wrong slot. A caption that is too short, or a repeated tag id, is not traced to its catalogue entry. Make these failures name the reason, the differing slots with both values, or the entry, without weakening what is checked.

These tests check the right things, but several of them report failures poorly. In the broken-text loop, the only extra information is the text itself, streamed after `EXPECT_EQ`. Most of those texts are thirty or so repetitions of `1,` with one odd field at the end, so they look almost the same in a log. The reasons exist only as trailing comments beside some of the entries, which never reach the output. For the empty text, the streamed message is empty as well.

The second problem is the comparison of `PicDataFlags` values. The type is an array of 33 integers, and `EXPECT_EQ` prints both sides as rows of numbers. Finding one wrong slot means counting along two rows. As far as I know, GoogleTest's container printer also stops after 32 elements, so a difference in slot 32 would probably not appear at all. The extra-fields test is a good example, because one of its two non-zero expectations sits in slot 31, at the far end of the row.

The catalogue loop has a similar gap. `ASSERT_GE(caption.size(), 2u)` reports only the size, although the assertion stops the test and nothing later can identify the entry. A repeated tag id shows up only after the loop, as a set size below 27, which says that a duplicate exists but not which one. The two caption checks in between already stream the caption, so the loop has a convention that I can follow.

For the arrays I want a small predicate, `SameFlags`, that returns a `testing::AssertionResult`. It succeeds exactly when the two arrays are equal, and otherwise it lists each differing slot with its actual and expected value. The alternative is to keep `EXPECT_EQ` and stream a description of the differences after it, but that would still print both rows and would require the same arguments twice. Because the predicate starts with the same `==` that `EXPECT_EQ` relies on, the converted checks are as strict as before, and slot 32 is still covered.

For the broken texts I pair each text with its reason in a local struct and loop over a table. Wrapping the existing loop in `SCOPED_TRACE` would not help on its own, since the reason would still have to be stored somewhere next to the text. The table turns the existing comments into data and gives the uncommented entries a reason too: the empty text, the negative state, the fraction, the doubled minus sign and the oversized number. The ten texts stay the same and keep their order. I put quotation marks around the text in the message so that the empty one is recognisable.

Take the extra-fields text `"1," + Repeat("0,", 30) + "2"`. It should give 1 in slot 0 and 2 in slot 31, and both forms of the check pass on that. If a future parser lost the last field, today's output would be two rows that differ near their end, while the new output would contain `slot 31 is 0, expected 2`. For `Repeat("1,", 31) + "3,"`, a parser that wrongly accepted state 3 would today print the rows and the 64-character text. The new message adds `no such state` in front of the text and lists slots 0 to 31 as differing. That list is long, but it shows that the text was parsed instead of rejected.

In the catalogue loop, `tags.insert` returns whether the id was new, so I can check its `second` member on the spot and name the caption and the tag. The size check after the loop stays, because it also pins the number of distinct ids at 27. The new check cannot fail on a catalogue that passes today: the array has 27 entries, and 27 distinct ids among them leave no room for a repeat. The length assertion gets the caption in quotation marks together with the tag id, because a caption that fails there may be empty.

No production code is involved, and the parser's behaviour is expected to be exactly what it is now. The new helper needs no test of its own. It is worth breaking one expectation by hand once, to confirm that the message reads well. It uses only the GoogleTest header, the standard library and `PicDataFlags`, so no further include is needed.

@@ -20,6 +20,19 @@
   return out;
 }
 
+// Compares two sets of flags; a failure names each differing slot, which is hard to find in two
+// printed rows of numbers.
+testing::AssertionResult SameFlags(const PicDataFlags& actual, const PicDataFlags& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      result << "slot " << i << " is " << actual[i] << ", expected " << expected[i] << "; ";
+  }
+  return result;
+}
+
 // The set only keeps distinct ids, so a duplicated tag id among the entries would leave fewer than
 // 27.
 TEST(PictureDataCatalogue, TwentySevenItemsWithCaptionsEndingInOneBlank) {
@@ -28,10 +41,10 @@
     const std::string caption = entry.caption;
     // This must stop the test here, because caption[caption.size() - 2] would be out of range for
     // a one-character caption.
-    ASSERT_GE(caption.size(), 2u);
+    ASSERT_GE(caption.size(), 2u) << "caption \"" << caption << "\" of tag " << entry.tagId;
     EXPECT_EQ(caption.back(), ' ') << caption;
     EXPECT_NE(caption[caption.size() - 2], ' ') << caption;
-    tags.insert(entry.tagId);
+    EXPECT_TRUE(tags.insert(entry.tagId).second) << caption << " repeats tag " << entry.tagId;
   }
   EXPECT_EQ(tags.size(), 27u);
   EXPECT_EQ(std::string(kPictureDataCatalogue[0].caption), "ImageDescription ");
@@ -67,8 +80,8 @@
   expected[31] = 2;
   // Everything after the 32nd field is skipped unread, even a non-number or an empty field; 1 + 30
   // + 1 makes the 32.
-  EXPECT_EQ(ParsePicData("1," + Repeat("0,", 30) + "2,x,,7"), expected);
-  EXPECT_EQ(ParsePicData("1," + Repeat("0,", 30) + "2"), expected);
+  EXPECT_TRUE(SameFlags(ParsePicData("1," + Repeat("0,", 30) + "2,x,,7"), expected));
+  EXPECT_TRUE(SameFlags(ParsePicData("1," + Repeat("0,", 30) + "2"), expected));
 }
 
 TEST(PicData, BrokenTextsFallBackToTheDefault) {
@@ -77,19 +90,25 @@
   ASSERT_NE(ParsePicData(ones), PicDataFlags{});
   // Each text either has fewer than 32 fields or has a bad value among them, and the whole result
   // falls back to all zeros rather than a partial parse.
-  for (const std::string& broken : {
-           std::string(""),
-           Repeat("1,", 31),          // 31 fields and an empty one
-           Repeat("1,", 30) + "1",    // 31 fields
-           Repeat("1,", 31) + "a,",   // not a number
-           "1,," + Repeat("1,", 30),  // an empty field among the 32
-           Repeat("1,", 31) + "3,",   // no such state
-           Repeat("1,", 31) + "-1,",
-           Repeat("1,", 31) + "1.5,",
-           Repeat("1,", 31) + "--1,",
-           Repeat("1,", 31) + "99999999999,",
-       }) {
-    EXPECT_EQ(ParsePicData(broken), PicDataFlags{}) << broken;
+  struct BrokenText {
+    const char* reason;
+    std::string text;
+  };
+  const BrokenText brokenTexts[] = {
+      {"empty text", ""},
+      {"31 fields and an empty one", Repeat("1,", 31)},
+      {"31 fields", Repeat("1,", 30) + "1"},
+      {"not a number", Repeat("1,", 31) + "a,"},
+      {"an empty field among the 32", "1,," + Repeat("1,", 30)},
+      {"no such state", Repeat("1,", 31) + "3,"},
+      {"negative state", Repeat("1,", 31) + "-1,"},
+      {"not a whole number", Repeat("1,", 31) + "1.5,"},
+      {"doubled minus sign", Repeat("1,", 31) + "--1,"},
+      {"number too large for 32 bits", Repeat("1,", 31) + "99999999999,"},
+  };
+  for (const BrokenText& broken : brokenTexts) {
+    EXPECT_TRUE(SameFlags(ParsePicData(broken.text), PicDataFlags{}))
+        << broken.reason << ": \"" << broken.text << "\"";
   }
   EXPECT_EQ(ParsePicData(Repeat(" 1 ,", 32))[31], 1);  // blanks around a number are fine
 }
